The parser refuses a FETCH response whose BINARY[section] value arrives as `~{n}` followed by the bytes, although RFC 3516 lets servers send decoded parts that way. The response is reported as invalid. The same happens to that form in skipped values such as METADATA. Please accept it in these places, with missing bytes and oversized announcements reported as for an ordinary literal. String contents of BINARY[section] should also be available in `data`, and a BINARY.SIZE[section] count in `number`, so callers need not pick them out of `raw`. Both items keep their kind and `raw`.

The gap is in how a FETCH item with a section gets its value. After the section and the optional origin, `fetch_item` treats BODY as message data and reads it with `nstring()`. Every other name, BINARY included, takes its value through `value()` and keeps it in `raw`. The comment there already names BINARY as an expected item, so the parser means to cope with it, but it does not know the one string form that RFC 3516 introduces for it.

That form is the literal8: a tilde, then an ordinary literal header, CR LF and the announced number of bytes, which may include NUL. `skip_value` has branches for known opening bytes and then falls through to a loop that collects an atom. A tilde is an ordinary atom character, so the loop takes it as a one-byte atom and stops at the opening brace. Whatever reads on probably expects a blank or a closing parenthesis at that point, so the brace makes the whole response invalid.

Take `* 1 FETCH (BINARY[1] ~{5}`, CR LF, the five bytes `ab`, NUL, `cd`, then a closing parenthesis and CR LF. Under the present lines the outcome is Invalid. Under the new ones it is Complete, with `section` equal to `1`. Its `raw` holds the 11 bytes from the tilde to the `d`, and its `data` is an `IString` of form Literal over just the five content bytes.

The detection needs one byte of lookahead, because an atom may legitimately begin with a tilde. I add `literal8_ahead()`, which answers true only if a brace follows the tilde. If the tilde is the last byte in the buffer, nobody can tell yet, so it calls `incomplete()`. An atom that touches the end of the buffer has to wait for more input anyway, so this does not turn a finished value into an unfinished one.

The reading itself is `literal8()`, which consumes the tilde and hands over to `literal()`. I do not want a second copy of the header parsing, since the size cap and the count of missing bytes belong in one place. `parse.hpp` states the cap as 64 MiB and defines `missing` as the bytes of a literal still to come, and both should mean the same thing for either form. If the example stops after `ab`, the result becomes Incomplete with `missing` equal to 3, where today it is Invalid at the brace.

I could teach `nstring()` the new form and be finished for all string items at once. I decide against it, because `nstring()` also serves BODY[section], and RFC 3516 offers literal8 for BINARY, not for BODY. Loosening it would quietly widen what we accept for items that have no reason to use the form. Its comment gets a sentence saying so, as the next reader will probably wonder why one string reader takes the tilde and the other does not.

`skip_value` is different. It exists to step over values we do not model, and an extension may well put a literal8 there; METADATA values are the obvious case. The new branch must stand before the atom loop, since the loop would otherwise take the tilde first. Because `value()` also serves ENVELOPE and BODYSTRUCTURE, a literal8 nested in those passes too. That is lenient, but harmless, since their bytes go back to the caller as sent.

Accepting the form is only half of what a caller needs. With `raw` alone, the caller of BINARY[1] has to parse the tilde, the braces and the CR LF again to find where the content begins. So `binary_value()` puts the content in `data` as well, for a literal8, an ordinary literal or a quoted string. For `BINARY[1] "abc"`, `raw` is still the five bytes including the quotes, and `data` is now a Quoted `IString` holding `abc`.

NIL needs no branch of its own. It goes through `skip_value` like any atom, `raw` becomes `NIL`, and `data` stays at its default, which is the Nil form. A value that is no string at all, say a list, takes the same route. Such a value is accepted today for BINARY and I see no reason to begin refusing it here, so `data` is simply left Nil and `raw` shows what the server sent.

BINARY.SIZE[section] is the companion item and carries a plain count. For `BINARY.SIZE[1] 1024`, the present code leaves `1024` in `raw` and `number` at 0; the new code also sets `number` to 1024. I convert into a local variable and assign only on success, because `parse_u64` could leave a partial number behind for text like `12x`. A malformed count therefore still yields `number` 0, and `raw` tells it apart from a genuine zero.

Both items stay `Kind::Other`. A dedicated kind would be clearer to switch on, but the enum lives in `parse.hpp`, and any code that recognises these items today must do so by `name` and `Other`. Keeping the kind and `raw` makes the extra fields purely additive. The price is that the member comments in `parse.hpp` do not list BINARY among the users of `data` and `number`; that is worth tidying when the header is next touched.

With four cases instead of two, the section handling no longer fits comfortably as a conditional expression and an if inside `fetch_item`. I move it into `section_item()`, which reads the section, the origin and the blank in the same order as before and then chooses by name. BODY still becomes `BodySection` with its `nstring()`, and any other name with a section still gets `raw` from `value()`. The name is compared through `it.name`, which `fetch_item` has already set.

The new pieces are views into the input like the old ones, so nothing about buffer lifetime changes. The fuzz test parses a complete response again with its last byte cut off and expects Incomplete, which the lookahead respects: it only ever asks for a byte that a complete response must contain. A literal8 whose content holds CR LF or a parenthesis is safe as well, because the cursor jumps over the announced bytes without interpreting them.

Tests should pin the example with the embedded NUL, checking `kind`, `raw` and `data`, and its truncations: after the tilde, with `missing` 0, and inside the content, with the exact count. An announcement of 67108865 bytes behind a tilde should give TooLarge. I would add the quoted, NIL and BINARY.SIZE cases, a METADATA line carrying a literal8, and a value such as `~x`, which must remain an atom. A literal8 after BODY[] should stay Invalid, so that the boundary is deliberate.

@@ -189,6 +189,23 @@
     return v;
   }
 
+  // A literal8 (RFC 3516) is a literal with "~" in front: "~{n}", CR LF and then n bytes, which
+  // may hold NUL too. Servers send it for BINARY[section] and in some data we do not model, such
+  // as METADATA values. This only looks. "~" is also an atom character, so the byte after it
+  // decides, and the answer waits for that byte.
+  bool literal8_ahead() {
+    if (!at('~')) return false;
+    if (pos_ + 1 == in_.size()) incomplete();
+    return in_[pos_ + 1] == '{';
+  }
+
+  // Answers the n bytes without their header. The size cap and the count of missing bytes are
+  // those of `literal()`.
+  std::string_view literal8() {
+    expect('~');
+    return literal();
+  }
+
   // Reads "{n}", CR LF and then exactly n bytes, which may hold anything, line breaks and quotes
   // included.
   std::string_view literal() {
@@ -232,7 +249,8 @@
   }
 
   // A bare atom other than NIL is invalid, unlike in `astring()`, where NIL would be an ordinary
-  // name.
+  // name. A literal8 is refused as well: the protocol has it for BINARY, not for the items read
+  // here, and `binary_value()` takes it there.
   IString nstring() {
     char c = peek();
     if (c == '"') return {IString::Form::Quoted, quoted()};
@@ -288,8 +306,8 @@
   // Any value of an unknown item or of ENVELOPE/BODYSTRUCTURE: atoms, numbers, strings,
   // literals and nested lists. Answers its bytes as sent.
   std::string_view value() {
-    // The answer includes the outer parentheses or quotes, and for a literal also its "{n}"
-    // header.
+    // The answer includes the outer parentheses or quotes, and for a literal also its "{n}" or
+    // "~{n}" header.
     std::size_t start = pos_;
     skip_value(0);
     return in_.substr(start, pos_ - start);
@@ -329,6 +347,11 @@
     }
     if (c == '\\') {
       flag();
+      return;
+    }
+    // Has to be asked before the atom loop, which would take the "~" as an atom and stop at "{".
+    if (literal8_ahead()) {
+      literal8();
       return;
     }
     // Atoms here may carry a section ("BODY[HEADER]") as unknown item values sometimes do.
@@ -480,19 +503,8 @@
     if (name.empty()) invalid();
     it.name = name;
     if (at('[')) {
-      // BODY[section]<origin>, BINARY[…], BODY.PEEK never comes back but is harmless.
-      it.section = bracket_text();
-      if (at('<')) {
-        ++pos_;
-        it.origin = number32();
-        expect('>');
-      }
-      sp();
-      // BODY with a section is message data and goes to `data`; without one it is the structure
-      // and is handled below. Other names with a section keep their value as sent in `raw`.
-      it.kind = ascii_iequals(name, "BODY") ? FetchItem::Kind::BodySection : FetchItem::Kind::Other;
-      if (it.kind == FetchItem::Kind::BodySection) it.data = nstring();
-      else it.raw = value();
+      // BODY with a section is message data; without one it is the structure and is handled below.
+      section_item(it);
       return;
     }
     sp();
@@ -538,6 +550,49 @@
     }
   }
 
+  // The rest of an item whose name is followed by "[": BODY[section]<origin>, BINARY[section],
+  // BINARY.SIZE[section]. BODY.PEEK never comes back but is harmless. `it.name` is already set.
+  void section_item(FetchItem& it) {
+    it.section = bracket_text();
+    if (at('<')) {
+      ++pos_;
+      it.origin = number32();
+      expect('>');
+    }
+    sp();
+    // Only BODY has a kind of its own here. The other names are told apart by `name` and keep
+    // their value as sent in `raw`.
+    it.kind = FetchItem::Kind::Other;
+    if (ascii_iequals(it.name, "BODY")) {
+      it.kind = FetchItem::Kind::BodySection;
+      it.data = nstring();
+    } else if (ascii_iequals(it.name, "BINARY")) {
+      binary_value(it);
+    } else if (ascii_iequals(it.name, "BINARY.SIZE")) {
+      it.raw = value();
+      // Through a local, because `parse_u64` may write a partial number before it refuses "12x".
+      std::uint64_t size;
+      if (parse_u64(it.raw, size)) it.number = size;
+    } else {
+      it.raw = value();
+    }
+  }
+
+  // The value of BINARY[section]. `raw` gets it as sent, and `data` the content of a string, so
+  // that the caller need not take the "~{n}" header off itself.
+  void binary_value(FetchItem& it) {
+    std::size_t start = pos_;
+    if (literal8_ahead()) {
+      it.data = IString(IString::Form::Literal, literal8());
+    } else if (at('"') || at('{')) {
+      it.data = nstring();
+    } else {
+      // NIL, or something that is no string: `data` stays Nil.
+      skip_value(0);
+    }
+    it.raw = in_.substr(start, pos_ - start);
+  }
+
   void list_data(Response& r) {
     expect('(');
     if (!at(')')) {
